Copying a file into a folder can fail in two situations where the folder itself would take it. If /proc is not available, the copy is written to an unnamed file that can no longer be given its name. If the file system has no unnamed files and refuses a lock, the copy gives up with "no temporary file could be made there." and leaves several empty hidden files behind. A signal during the wait for the lock also leaves one behind. The copy should go through in these cases without leaving such files. Where neither condition holds, behaviour should not change.

The weak point is UnnamedFile::open, which makes the temporary file that a copy is written into. It first tries O_TMPFILE and, when that gives no descriptor, creates a hidden file with the staged prefix, locks it and marks it. Both halves have a gap, and both gaps lead to the same result: a copy fails in a folder that could hold it.

The first gap is /proc. The comment in FileReplacement::open says that an unnamed file is linked in through /proc, and that without it the file is named from the start. That function therefore checks access to /proc/self/fd before it tries O_TMPFILE. UnnamedFile::open asks only whether unnamedFilesOff is set. In an environment with no /proc mounted, O_TMPFILE still succeeds, so the copy gets a descriptor and never reaches the hidden-name branch. All the bytes are written, and the failure probably comes only when the file is to be given its name.

The second gap is the lock. The loop accepts a new file only when flock returns 0 and stillNamed is true. Otherwise it closes the descriptor, and the comment there says that the name is gone or belongs to another file. That holds when stillNamed is false, but not when flock itself fails. In that case the hidden file is still in the folder, and nothing in the loop removes it.

Take a folder on NFS whose lock service does not answer, so that flock fails with ENOLCK each time. Under the present lines, attempts 0 to 3 each create a file and close it, and the user gets "no temporary file could be made there." along with four empty hidden files. None of them carries the mark, because marking comes after the lock, so by the comment on StagedCopyAttribute the tidy does not take them for a copy's own. A StagedFileEntry is struck off when it is destroyed, so the register probably does not lead to them either. An EINTR during the wait abandons one file in the same way before the next attempt.

For /proc, I move the check and the O_TMPFILE open into one helper, openUnnamedFile, and call it from both places. Repeating the access call in UnnamedFile::open would also work, but the two functions have already drifted apart on exactly this rule, and a single helper keeps them together. FileReplacement::open keeps its conditions, its flags and the folder it passes, so its behaviour stays the same. With /proc absent, the helper returns -1, and the copy goes straight to the hidden name, which does not depend on that link.

For the lock, I considered removing the file and reporting the system's reason. That would stop the litter, but the copy would still fail in a folder that accepts files. The lock only tells other copies that this file is in use; the bytes do not depend on it. So I let the copy continue when the lock is refused, and I retry flock when it fails with EINTR, because a signal says nothing about whether the lock can be had.

Continuing without a lock raises the question of the mark. A marked file that nobody holds locked is exactly what a stopped copy leaves behind, and the next copy into the folder removes such files. If ENOLCK were temporary, another copy could get the lock a moment later and delete a file that is still being written. I therefore mark the file only when it is locked. An unlocked file then looks like one of the user's to the tidy, and the tidy leaves it alone.

The price is small. If the program is killed during an unlocked copy, the next copy into that folder does not clean up the hidden file. The file is still entered in the register of staged files through m_entry, so the next start is what removes it. The comments on the attribute, the prefix and the class have to say this, because they currently promise a lock and a mark for every hidden copy file.

With the same ENOLCK folder, the new lines create one file, lockExclusively returns false, stillNamed returns true, and open returns true with that one file in m_named. When the lock is granted, the file is locked, checked and marked in the same order as before, and StagedFileMade is reached at the same point. If the name has really disappeared, the descriptor is closed and another attempt follows. After four such attempts the same message appears, and the comment beside the close is now accurate.

A test should pin down that a copy made with setUnnamedFilesOffForTesting still works and carries the mark at StagedFileMade, and that FileReplacement still takes its hidden name in that mode. The refused lock and the missing /proc are harder to reproduce, since they need a file system or a mount namespace that behaves that way. If such an environment is available, the useful checks are that the copy succeeds and that no hidden file remains in the folder afterwards.

@@ -46,6 +46,16 @@
 {
     if (copyStepHook)
         copyStepHook(step);
+}
+
+// Makes a file without a name in `folder` (O_TMPFILE), open for writing. -1 where the file system
+// makes none, and where /proc is not there: an unnamed file is linked in through it, and could
+// never be given its name. The file is then to be named from the start.
+int openUnnamedFile(const QByteArray& folder)
+{
+    if (unnamedFilesOff || ::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool sameFileState(const struct stat& a, const struct stat& b)
@@ -151,11 +161,7 @@
     // Unnamed until it is whole, where the file system makes unnamed files: a program that does
     // not live to finish the write leaves nothing of it. Elsewhere a hidden name of the
     // program's own, entered in the register of staged files, which the next start clears.
-    // (An unnamed file is linked in through /proc: without it, the file is named from the start.)
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    m_fd = unnamedFilesOff || ::access("/proc/self/fd", X_OK) != 0
-        ? -1
-        : ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    m_fd = openUnnamedFile(QFile::encodeName(QFileInfo(m_path).absolutePath()));
     if (m_fd < 0) {
         QByteArray staged;
         m_fd = createExclusively(stagedPrefixOf(m_path), &staged, &m_entry);
@@ -296,9 +302,10 @@
 // copy of the same bytes finds it without reading every file beside it. Where the file system keeps
 // no such attributes the copy simply has none.
 const char CopyDigestAttribute[] = "user.plexa.copy-sha256";
-// A hidden file a copy is written as (below) carries its own stamp here (fileStamp: its inode number
-// with what a file made later at that number cannot repeat): the tidy takes only a file that says
-// it is the very file a copy made, never one that merely has such a name, nor one copied from it.
+// A hidden file a copy is written as (below) and holds locked carries its own stamp here (fileStamp:
+// its inode number with what a file made later at that number cannot repeat): the tidy takes only
+// a file that says it is the very file a copy made, never one that merely has such a name, nor one
+// copied from it.
 const char StagedCopyAttribute[] = "user.plexa.staged-copy";
 
 // The value of the attribute `name` of the file at `path` (links not followed), of at most 128
@@ -310,8 +317,9 @@
     return n > 0 ? QByteArray(value, int(n)) : QByteArray();
 }
 
-// Where the file system has no unnamed files, a copy is written under a hidden name of this form
-// (and six letters or digits), held locked while it is written.
+// Where no unnamed file can be had (openUnnamedFile), a copy is written under a hidden name of this
+// form (and six letters or digits), held locked while it is written if the file system gives the
+// lock.
 const QByteArray StagedCopyPrefix = QByteArrayLiteral(".plexa-copy-");
 constexpr int StagedCopyLetters = 6;
 
@@ -349,12 +357,24 @@
     }
 }
 
+// Locks the file open as `fd`, asking again when a signal ends the wait. False when the file system
+// gives no lock (NFS without its lock service).
+bool lockExclusively(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A file written in a folder that takes its name only once it is whole: unnamed until then
-// (O_TMPFILE), so that a program stopped midway leaves nothing behind; where the file system has
-// no unnamed files, a hidden file of a staged name, entered in the register of staged files (the
+// (openUnnamedFile), so that a program stopped midway leaves nothing behind; where no unnamed file
+// can be had, a hidden file of a staged name, entered in the register of staged files (the
 // next start removes it), marked as the copy's own and held locked while it is written, and
 // removed unless it was given its name: a copy stopped midway leaves it unlocked, for the next
-// start, or the next copy into the folder, to remove.
+// start, or the next copy into the folder, to remove. Where the file system refuses the lock the
+// file is written all the same, unmarked: stopped midway, it is left for the next start alone.
 class UnnamedFile
 {
 public:
@@ -369,7 +389,7 @@
     bool open(const QString& folder, QString* error)
     {
         const QByteArray path = QFile::encodeName(folder);
-        m_fd = unnamedFilesOff ? -1 : ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        m_fd = openUnnamedFile(path);
         if (m_fd >= 0)
             return true;
         // Another copy's tidy may remove the name between its making and its lock: made again then.
@@ -380,10 +400,14 @@
                 *error = systemError(errno);
                 return false;
             }
-            if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, named)) {
+            const bool locked = lockExclusively(fd);
+            if (stillNamed(fd, named)) {
                 // Marked before a byte is written: unmarked, a stopped copy's file would be taken
-                // for the user's by the next copy.
-                markWithOwnStamp(fd, StagedCopyAttribute);
+                // for the user's by the next copy. Not marked without the lock: marked and
+                // unlocked is what a stopped copy leaves, and another copy could remove the file
+                // while this one writes it.
+                if (locked)
+                    markWithOwnStamp(fd, StagedCopyAttribute);
                 m_fd = fd;
                 m_named = named;
                 reachStep(CopyStep::StagedFileMade);
